`CursesDrawer::Draw` does more work per frame than it needs. It examines an unchanged row cell by cell, and for every changed cell it builds a curses character and makes a separate positioned call, even when the neighbouring cell changed too or looks the same. The benchmarks use curses as the yardstick, so this overhead counts against curses instead of measuring it. Make `Draw` cheaper for rows without changes and for changed cells that lie side by side. What the screen shows, including blink, colours, the blank for code 0 and the cursor position, must stay the same.

`Draw` visits every cell that the grid and `shown_` have in common. A cell that equals its copy in `shown_` is skipped. Any other cell is stored, converted with `setcchar` and placed with `mvadd_wch`. On the first frame nothing is skipped, because `first_` is still true. The result is correct, but the cost follows the number of cells, although real changes tend to come as whole rows or as stretches of text.

Two kinds of work are wasteful. A row in which nothing changed still costs one comparison and one branch per column, and in a typical frame most rows are probably like that. A stretch of changed cells costs one `setcchar` and one `mvadd_wch` each, and every `mvadd_wch` after the first moves the curses cursor to a position that it would have reached anyway. This matters because both the program-screens benchmark and the render benchmark call `Draw`, so the cost of feeding curses is probably counted as the cost of curses itself.

For unchanged rows I compare the whole row at once with `memcmp`. That is sound because `Cell` is asserted to be trivially copyable and exactly two bytes, and its header says that cells are compared as bytes a row at a time. `ScreenGrid` also stores the cells of a row next to each other. The comparison covers only `columns` cells, the smaller of the two widths, so a grid wider or narrower than the terminal is still handled. The check applies only when `first_` is false, since the first frame has to hand over everything.

The grid also offers dirty spans, which look like a shortcut. I do not use them, because they tell what changed since somebody last called `ClearDirty`, and that need not be the last time this drawer ran. `Draw` takes the grid as const and cannot clear them itself. Comparing with `shown_` depends on nothing but what this drawer has handed over.

For changed cells I collect neighbours into a buffer and pass each run to `mvadd_wchnstr`. The buffer is a local vector with room reserved for a full row, so it allocates once per frame at most. A run ends at the first unchanged cell or at the end of the row. Its start is the end column minus its length, so no separate start variable has to be kept in step. I do not bridge short gaps of unchanged cells, because that would hand curses cells that did not change and alter what it is being measured on.

Within a run, a cell equal to its left neighbour has the same curses character, so I copy the last element instead of calling `setcchar` again. A full table of prepared characters would avoid more calls, but it needs an entry for each pair of code and attribute, 65536 in all, which is a lot of memory to pull through the cache for small frames. Cleared areas and borders are where repetition occurs, and the neighbour check covers those.

Take an 80-column row that changes entirely to blanks with attribute 0x07. Today that is 80 calls to `setcchar` and 80 to `mvadd_wch`; with the new lines it is one `setcchar`, 79 copies and one `mvadd_wchnstr`. Now take HELLO appearing at columns 10 to 14 in attribute 0x1F over blanks. Today it takes five calls of each kind. Afterwards `setcchar` runs four times, because the second L is copied, and one call places five cells at 15 - 5 = 10. The pair is 0x1F + 1 = 32 in both versions.

A few details need care. `mvadd_wchnstr` stops at a null character, so turning code 0 into a blank now also protects the rest of the run, and that conversion stays. The call does not advance the cursor, which is harmless because `move` sets it before `refresh`. It also does not wrap at the right edge, and a run never passes the last common column. It does assume that each glyph is one column wide, since a wider one would shift the cells after it. That should hold for the code page 437 glyphs in ordinary locales, but it is worth checking.

A test should draw the same sequence of frames and check the resulting curses screen cell by cell. Useful frames are an identical repeat, two runs in one row separated by an unchanged cell, a run that reaches the last column of the bottom row, a code 0 in the middle of a run, and neighbours that differ only in the blink bit. The last case shows that the copy depends on the whole cell and not just on its character.

@@ -1,14 +1,18 @@
 /*
  * Hands ncurses the cells of each frame that differ from the last one, and its refresh writes the
  * update to the terminal. The constructor opens a curses screen on the descriptor and prepares a
- * colour pair for each attribute without blink; Draw turns changed cells into a character and one
- * of those pairs. Both sides share shown_, the cells handed over so far.
+ * colour pair for each attribute without blink; Draw turns each run of changed cells in a row into
+ * characters with those pairs and hands it over in one call. Both sides share shown_, the cells
+ * handed over so far.
  */
 #include "bench/curses_drawer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "platform/crt/console/palette.h"
 #include "platform/host/cp437.h"
@@ -28,6 +32,22 @@
 int DirectColor(int pc) {
   const crt::console::Rgb rgb = crt::console::kVgaPalette[static_cast<std::size_t>(pc)];
   return rgb.red << 16 | rgb.green << 8 | rgb.blue;
+}
+
+// The cell as curses takes it: its character, its blink and its colour pair.
+cchar_t CursesCell(crt::Cell cell) {
+  // Code 0 becomes a blank, as a null would end the string, and the run of cells with it.
+  const wchar_t ch[2] = {static_cast<wchar_t>(cell.ch == 0 ? U' ' : host::cp437::kToUnicode[cell.ch]), 0};
+  cchar_t wide{};
+  int pair = (cell.attr & 0x7F) + 1;
+  setcchar(&wide, ch, (cell.attr & 0x80) != 0 ? A_BLINK : A_NORMAL, 0, &pair);
+  return wide;
+}
+
+// True when the first `columns` cells of the row are the same in both grids. A grid keeps the
+// cells of a row side by side, and a cell is its two bytes.
+bool SameRow(const crt::ScreenGrid& a, const crt::ScreenGrid& b, int row, int columns) {
+  return std::memcmp(&a.at(0, row), &b.at(0, row), static_cast<std::size_t>(columns) * sizeof(crt::Cell)) == 0;
 }
 
 }  // namespace
@@ -64,18 +84,30 @@
   set_term(screen_);
   const int rows = std::min(grid.rows(), shown_.rows());
   const int columns = std::min(grid.columns(), shown_.columns());
+  // Changed cells side by side, not handed over yet.
+  std::vector<cchar_t> run;
+  run.reserve(static_cast<std::size_t>(columns));
+  // Hands over the run, whose last cell is the one before column `end`.
+  const auto handOver = [&run](int row, int end) {
+    if (run.empty()) return;
+    const int length = static_cast<int>(run.size());
+    mvadd_wchnstr(row, end - length, run.data(), length);
+    run.clear();
+  };
   for (int row = 0; row < rows; ++row) {
+    if (!first_ && SameRow(grid, shown_, row, columns)) continue;
     for (int column = 0; column < columns; ++column) {
       const crt::Cell cell = grid.at(column, row);
-      if (!first_ && cell == shown_.at(column, row)) continue;
+      if (!first_ && cell == shown_.at(column, row)) {
+        handOver(row, column);
+        continue;
+      }
       shown_.Set(column, row, cell);
-      // Code 0 becomes a blank, as a null would end the string.
-      const wchar_t ch[2] = {static_cast<wchar_t>(cell.ch == 0 ? U' ' : host::cp437::kToUnicode[cell.ch]), 0};
-      cchar_t wide{};
-      int pair = (cell.attr & 0x7F) + 1;
-      setcchar(&wide, ch, (cell.attr & 0x80) != 0 ? A_BLINK : A_NORMAL, 0, &pair);
-      mvadd_wch(row, column, &wide);
+      // A cell equal to its left neighbour in the run is the same to curses too.
+      const bool repeated = !run.empty() && cell == grid.at(column - 1, row);
+      run.push_back(repeated ? run.back() : CursesCell(cell));
     }
+    handOver(row, columns);
   }
   first_ = false;
   move(std::min(grid.cursorRow, LINES - 1), std::min(grid.cursorColumn, COLS - 1));
